The WAV reader tests check the edges of a stream only in a few hand-picked spots. Silence before frame 0 is tried with one mono 16-bit file, and past the end with one stereo file. Other layouts, 8-bit data, wider frames and read-back writer output are never read outside their length. A write behind the caller's buffer would also go unnoticed.

Hold the reader's PCM cases to the same standard: right samples, zeros outside the stream, exact positions and nothing written beyond the request. Cover wide frames, the largest permitted read and a chunk following the sample data. Keep every existing guarantee.

AudioStream::read makes a precise promise. It fills exactly frames * channels() samples, it advances the position by the frames asked for, and frames before 0 or at and after length() come back as zeros. The reader tests probe that promise piecemeal, and each test has its own loop, its own buffer and its own idea of what to compare. My aim is one strict check that the PCM cases share.

The present coverage is narrow. Reading from a negative position happens once, on a mono 16-bit file of 200 frames, where a read at -40 asks for 100 frames. Reading past the end happens on 25 stereo frames and on the truncated file. The layout cases call readAll, which stops at length(), so none of them ever asks for a frame that the file does not have.

The 8-bit case shows why that matters. Its data bytes 0, 128 and 255 decode to -524288, 0 and 520192, and the present line compares just those three values. In 8-bit data a zero byte is not silence but the lowest level. A reader that cleared raw bytes and then decoded them would deliver -524288 past the end, and so would one that decoded the pad byte behind the odd chunk. The present check passes in both cases, because it never reads frame 3.

With the new check, the same file is also read for two frames starting at frame 3, and both values must be 0. It is also read for 13 frames starting at -5, which must give five zeros, the three samples and five more zeros. One small file therefore tests both edges in a single call, and a mistake in how silence is produced can no longer hide.

The truncated file has a smaller gap. The header claims 20 frames and the file holds 10, and today only frame 9 and frames 10 to 19 are compared. Frame 9 is 64 in the file and 1024 once decoded. Frames 0 to 8 could be anything and the test would still pass. If every read is compared with the full expected content, that gap closes without a separate loop.

I want the expectation to come from a model rather than from more index arithmetic. A small function takes the whole interleaved content, a starting frame and a frame count, and returns what the read has to deliver, with zeros wherever the stream has no frame. It works frame by frame and ignores how the reader splits its work. A mistake in the reader's edge calculation is then unlikely to be mirrored in the expectation.

The read check fills its buffer with -1 before the call, as two of the present tests do. Decoded 8-bit and 16-bit samples are multiples of 16, so -1 can only be a slot that the read left alone. I also put 16 extra slots behind the requested samples and require them to stay at -1. The present buffers have exactly the requested size, so a write beyond them would be undefined behaviour rather than a clean failure.

The position belongs in the same check. The caller says where the stream should stand, and the helper compares that before the read and compares the advanced position afterwards. If the helper simply asked the stream for its position and trusted the answer, a wrong seek would shift the expectation along with it. The explicit checks for 60, 80 and 1003 can stay in the tests, since they state the intended arithmetic plainly.

On top of the single read sits a fixed set of windows: the whole stream, a read entirely before frame 0, one ending exactly there, one crossing it, one spanning both edges, the last frame alone and with more asked, the first frame past the end, a far position, and a final return to the middle. The set first requires that length() times the channel count equals the expected sample count. That also helps the writer's read-back, where a short stream would today make the loop index past the end of the vector that readAll returned.

The layout cases gain from this directly. Today they read in steps of 7 but stop at frame 64, so the last step asks for one frame. If I keep stepping by a full 7, the last step starts at frame 63 and must give one sample and six zeros. I also want a layout with a LIST chunk after the data, since every present layout ends with the data chunk. There, a reader that ran on would return chunk bytes instead of silence.

Mono files cannot expose a confusion between frames and samples, because the two counts are equal. I therefore want a table of frame sizes: 8-bit with one, two and three channels, and 16-bit with two, six and 255. With 12 frames per file, the 255-channel file holds 3060 samples and the ramp stays within 16 bits. With 8-bit samples I build the bytes and the expected values together, using (b - 128) * 4096. That is the same conversion as the shift by 12 in the existing case.

The other untested size is the largest request. The contract allows kMaxReadFrames, which is 8192, and work buffers are sized for it. A stereo file of 8992 frames lets one read be completely full, while the next takes 800 real frames and must fill the other 7392 with zeros. A third starts at -100, so the largest request is also shifted by leading silence. The ramp wraps around in a file this long, but neighbouring samples still differ, which is all that the comparison needs.

I considered adding the missing cases as further hand-written loops in the style of the present tests, but each loop would repeat the same offsets, and the omissions above come from exactly that habit. I also leave the compressed and deeper formats out. Their stream estimates its length until it has found the end of the data, and their decoded values depend on a codec. An exact model of the content would therefore be wrong for them.

No present guarantee may get weaker in the process. The past-the-end test relies on a reused buffer to show that old samples are overwritten by zeros, and a fresh buffer filled with -1 proves the same thing, because an untouched slot fails. The checks on samples 20 and 23 after seeking back to frame 10 become a comparison of all four samples. Everything new follows from the documented contract of read, seek and length, so the reader should satisfy it as it stands. The introductory comment must also change, because the factor of 16 now lives in one place.

@@ -3,8 +3,9 @@
  * Exercises the WAV reader and writer on small files built byte by byte in a temporary folder.
  * Reader tests open them through openWav and check error codes, length, position and samples;
  * writer tests compare the bytes on disk and then read some of them back through the same reader.
- * Decoded 16-bit samples are expected at 16 times their file value, which is why that factor
- * recurs throughout.
+ * Decoded 16-bit samples are expected at 16 times their file value, which decoded16 applies.
+ * PCM content is compared through expectRead and expectWindows, which also hold every read to its
+ * position, to silence outside the stream and to the buffer it was given.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,73 @@
 namespace {
 
 using namespace test;
+
+// Fills a buffer before a read. Decoded PCM samples are multiples of 16, so -1 can only be a slot
+// that the read left alone.
+constexpr int32_t kUntouched = -1;
+// Slots behind the ones a read is asked to fill; they must stay kUntouched.
+constexpr size_t kGuardSamples = 16;
+
+// What a reader has to deliver for 16-bit file samples.
+std::vector<int32_t> decoded16(const std::vector<int16_t>& samples) {
+    std::vector<int32_t> v;
+    v.reserve(samples.size());
+    for (const int16_t s : samples) v.push_back(s * 16);
+    return v;
+}
+
+// `frames` frames from frame `from` on of a stream whose whole interleaved content is `all`, with
+// zeros where the stream has no frame.
+std::vector<int32_t> windowOf(const std::vector<int32_t>& all, size_t channels, int32_t from,
+                              int32_t frames) {
+    const auto length = static_cast<int64_t>(all.size() / channels);
+    std::vector<int32_t> v;
+    for (int64_t f = from; f < int64_t{from} + frames; ++f) {
+        const bool inside = f >= 0 && f < length;
+        for (size_t c = 0; c < channels; ++c)
+            v.push_back(inside ? all[static_cast<size_t>(f) * channels + c] : 0);
+    }
+    return v;
+}
+
+// Reads `frames` frames from a stream that should stand at `from`; checks the position on both
+// sides of the read, every sample, and that nothing behind the requested samples was written.
+void expectRead(AudioStream& s, const std::vector<int32_t>& all, int32_t from, int32_t frames) {
+    SCOPED_TRACE(::testing::Message() << "read of " << frames << " frames from " << from);
+    EXPECT_EQ(s.position(), from);
+    auto want = windowOf(all, s.channels(), from, frames);
+    want.resize(want.size() + kGuardSamples, kUntouched);
+    std::vector<int32_t> buf(want.size(), kUntouched);
+    s.read(buf.data(), frames);
+    EXPECT_EQ(s.position(), from + frames);
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(buf[i], want[i]) << "buffer slot " << i;
+}
+
+// Seeks to and reads windows inside, outside and across both edges of a stream holding `all`.
+void expectWindows(AudioStream& s, const std::vector<int32_t>& all) {
+    const int32_t length = s.length();
+    ASSERT_EQ(static_cast<size_t>(length) * s.channels(), all.size());
+    struct Window {
+        int32_t from;
+        int32_t frames;
+    };
+    const Window windows[] = {
+        {0, length},         // the whole stream
+        {-9, 4},             // ends before frame 0
+        {-9, 9},             // ends exactly at frame 0
+        {-1, 2},             // crosses frame 0
+        {-5, length + 10},   // crosses both edges
+        {length - 1, 1},     // the last frame alone
+        {length - 1, 3},     // crosses the end
+        {length, 2},         // starts exactly at the end
+        {length + 1000, 2},  // far past it
+        {length / 2, 1},     // back inside
+    };
+    for (const auto& w : windows) {
+        s.seek(w.from);
+        expectRead(s, all, w.from, w.frames);
+    }
+}
 
 // Samples rise by 7 from start (1, 8, 15 and so on), so neighbours differ and a read that is off
 // by one frame shows up as a mismatch.
@@ -37,14 +105,13 @@
     StreamRef s = openWav(dir / "a.wav");
     ASSERT_EQ(s->errorCode(), StreamError::Ok);
     EXPECT_EQ(s->length(), 200);
+    const auto all = decoded16(samples);
     s->seek(-40);
-    // Filled with -1 so that a slot the read left untouched can't pass for silence.
-    std::vector<int32_t> buf(100, -1);
-    s->read(buf.data(), 100);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(buf[static_cast<size_t>(i)], 0) << i;
-    for (int i = 40; i < 100; ++i)
-        EXPECT_EQ(buf[static_cast<size_t>(i)], samples[static_cast<size_t>(i - 40)] * 16) << i;
+    expectRead(*s, all, -40, 100);
     EXPECT_EQ(s->position(), 60);
+    // Again in steps of 7; the one from -5 crosses frame 0.
+    s->seek(-40);
+    for (int32_t from = -40; from < 60; from += 7) expectRead(*s, all, from, 7);
 }
 
 // Reading beyond the last frame still fills the whole buffer and advances the position by the
@@ -56,25 +123,17 @@
     StreamRef s = openWav(dir / "a.wav");
     ASSERT_EQ(s->errorCode(), StreamError::Ok);
     ASSERT_EQ(s->length(), 25);
-    std::vector<int32_t> buf(2 * 40, -1);
-    s->read(buf.data(), 40);
-    // The buffer counts samples, not frames: 25 stereo frames give 50 values, and the remaining 15
-    // frames give 30 zeros.
-    for (size_t i = 0; i < 50; ++i) EXPECT_EQ(buf[i], samples[i] * 16);
-    for (size_t i = 50; i < 80; ++i) EXPECT_EQ(buf[i], 0);
-    s->read(buf.data(), 40);
-    // This read starts at frame 40, already past the end, so it must overwrite the earlier samples
-    // with zeros.
-    EXPECT_EQ(buf, std::vector<int32_t>(80, 0));
+    const auto all = decoded16(samples);
+    // 25 stereo frames give 50 values, and the remaining 15 frames give 30 zeros.
+    expectRead(*s, all, 0, 40);
+    // This read starts at frame 40, already past the end, so it must be all zeros.
+    expectRead(*s, all, 40, 40);
     EXPECT_EQ(s->position(), 80);
     s->seek(1000);
-    s->read(buf.data(), 3);
+    expectRead(*s, all, 1000, 3);
     EXPECT_EQ(s->position(), 1003);
     s->seek(10);  // back inside
-    s->read(buf.data(), 2);
-    // Frame 10 of a stereo file starts at sample 20, so two frames cover samples 20 to 23.
-    EXPECT_EQ(buf[0], samples[20] * 16);
-    EXPECT_EQ(buf[3], samples[23] * 16);
+    expectRead(*s, all, 10, 2);
 }
 
 // Every layout here carries the same 64 mono samples, so one set of expectations serves all cases.
@@ -107,6 +166,8 @@
         {"fmt of 18 bytes", riffWave({riffChunk("fmt ", fmt18), data})},
         {"fmt with extra bytes", riffWave({riffChunk("fmt ", fmt20), data})},
         {"data size runs to the end", riffWave({fmt, toEnd})},
+        // Reads past the last frame must give silence, not the bytes of this chunk.
+        {"LIST after data", riffWave({fmt, data, oddList})},
         {"other top-level chunk first",
          [&] {
              // The JUNK chunk takes 8 + 10 bytes. The header search reads 12 of them and skips 6,
@@ -124,9 +185,11 @@
         EXPECT_EQ(s->sampleRate(), 22050) << c.name;
         EXPECT_EQ(s->length(), 64) << c.name;
         EXPECT_EQ(s->peakBound(), kPeak16) << c.name;
-        const auto got = readAll(*s, 7);
-        for (size_t i = 0; i < samples.size(); ++i)
-            ASSERT_EQ(got[i], samples[i] * 16) << c.name << i;
+        SCOPED_TRACE(c.name);
+        const auto all = decoded16(samples);
+        // The last step starts at frame 63 and runs 6 frames past the end.
+        for (int32_t from = 0; from < 64; from += 7) expectRead(*s, all, from, 7);
+        expectWindows(*s, all);
     }
 }
 
@@ -139,7 +202,10 @@
                                        riffChunk("data", Bytes{0, 128, 255})}));
     StreamRef s = openWav(dir / "a.wav");
     ASSERT_EQ(s->errorCode(), StreamError::Ok);
-    EXPECT_EQ(readAll(*s), (std::vector<int32_t>{-128 << 12, 0, 127 << 12}));
+    const std::vector<int32_t> all{-128 << 12, 0, 127 << 12};
+    EXPECT_EQ(readAll(*s), all);
+    // Silence outside the stream is 0, not the -524288 that a zero byte decodes to.
+    expectWindows(*s, all);
 }
 
 TEST(WavReader, TruncatedDataEndsWithTheFile) {
@@ -154,11 +220,11 @@
     ASSERT_EQ(s->errorCode(), StreamError::Ok);
     // The 10 whole frames the file holds; the half frame is not one.
     EXPECT_EQ(s->length(), 10);
-    // Asks for the 20 frames the header claimed; the 10 that the file lacks must come back as
-    // zeros.
-    const auto got = readFrames(*s, 20, 3);
-    for (size_t i = 10; i < 20; ++i) EXPECT_EQ(got[i], 0) << i;
-    EXPECT_EQ(got[9], ramp(10)[9] * 16);
+    // Steps of 3 over the 20 frames the header claimed; those that the file lacks must come back
+    // as zeros.
+    const auto all = decoded16(ramp(10));
+    for (int32_t from = 0; from < 20; from += 3) expectRead(*s, all, from, 3);
+    expectWindows(*s, all);
 }
 
 // Damaged structure and out-of-range fields give Corrupt, while a well-formed header whose format
@@ -242,6 +308,56 @@
         writeFile(dir / "x.wav", f);
         EXPECT_EQ(openWav(dir / "x.wav")->errorCode(), StreamError::Ok);
     }
+}
+
+// In a mono file frames and samples count the same, so an offset taken in the wrong unit shows up
+// only with more channels. 255 is the largest channel count the reader accepts.
+TEST(WavReader, WindowsAcrossFrameSizes) {
+    struct Case {
+        uint16_t channels;
+        uint16_t bits;
+    };
+    const Case cases[] = {{1, 8}, {2, 8}, {3, 8}, {2, 16}, {6, 16}, {255, 16}};
+    TempFolder dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels of " << c.bits << " bits");
+        const auto samples = ramp(c.channels * 12);
+        Bytes data = pcm16Le(samples);
+        auto all = decoded16(samples);
+        if (c.bits == 8) {
+            data.clear();
+            all.clear();
+            for (const int16_t v : samples) {
+                const auto b = static_cast<uint8_t>(v);
+                data.push_back(b);
+                all.push_back((int32_t{b} - 128) * 4096);
+            }
+        }
+        writeFile(dir / "x.wav", riffWave({riffChunk("fmt ", fmtBody(1, c.channels, 8000, c.bits)),
+                                           riffChunk("data", data)}));
+        StreamRef s = openWav(dir / "x.wav");
+        ASSERT_EQ(s->errorCode(), StreamError::Ok);
+        EXPECT_EQ(s->channels(), c.channels);
+        EXPECT_EQ(s->length(), 12);
+        expectWindows(*s, all);
+    }
+}
+
+// The most frames one call may ask for: completely filled, running past the end after 800 frames,
+// and starting in the silence before frame 0. The ramp wraps around in a file this long, but
+// neighbours still differ.
+TEST(WavReader, LargestReadInOneCall) {
+    TempFolder dir;
+    const auto samples = ramp(2 * (kMaxReadFrames + 800));
+    writeFile(dir / "a.wav", simpleWav(2, 44100, samples));
+    StreamRef s = openWav(dir / "a.wav");
+    ASSERT_EQ(s->errorCode(), StreamError::Ok);
+    ASSERT_EQ(s->length(), kMaxReadFrames + 800);
+    const auto all = decoded16(samples);
+    expectRead(*s, all, 0, kMaxReadFrames);
+    expectRead(*s, all, kMaxReadFrames, kMaxReadFrames);
+    s->seek(-100);
+    expectRead(*s, all, -100, kMaxReadFrames);
 }
 
 // Follows the header through its two states: placeholder sizes after creation, real sizes after
@@ -284,8 +400,7 @@
     EXPECT_EQ(file, expected);
     StreamRef s = openWav(path);
     ASSERT_EQ(s->errorCode(), StreamError::Ok);
-    const auto got = readAll(*s);
-    for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(got[i], samples[i] * 16);
+    expectWindows(*s, decoded16(samples));
 }
 
 TEST(WavWriter, ReplacesWhatIsThereButNeverWritesThroughALink) {
